Vertex lighting has no defined result for some degenerate inputs: a point or spot light in range whose attenuation terms sum to exactly zero, and a specular highlight on a vertex that sits at the eye or is viewed from exactly opposite the light. One such light can spoil a vertex's whole colour. These cases should give finite, sensible light, and ordinary vertices should look as they do today.

The text that lightCode emits for a point or spot light computes f as 1.0 divided by a.x + a.y * d + a.z * d * d whenever d is within uLightRange. Nothing stops that sum from being zero. Attenuation (0, 1, 0) makes it zero at distance 0, and (0, 0, 0) makes it zero at any distance. GLSL does not define the quotient, and hardware typically yields infinity. Infinity times a black ambient channel, or times a spot factor of 0, is then NaN, and a NaN that enters a running sum stays there whatever the other lights add.

The specular part has the same weakness in its half vector, normalize(normalize(-pc) + L). The inner normalize has no defined result when pc is zero, which is a vertex at the eye. The outer one fails when the direction to the viewer is exactly opposite to L. The nl > 0.0 test does not exclude this second case: with n and L both (0, 0, 1) and pc (0, 0, 5), nl is 1, normalize(-pc) is (0, 0, -1), and the sum is the zero vector.

For the attenuation I want a large finite factor, 1.0e6, when the divisor is exactly zero. A factor of 1.0 would also be finite, but a vertex at the light would then be darker than one slightly further away, because 1 / d grows as d shrinks. With 1.0e6, a black channel contributes 0, a spot factor of 0 still gives 0, and a bright channel reaches a very large value that the final colour clamp probably reduces to full intensity. Putting max around the divisor would be shorter, but it would also alter small or negative divisors that have a defined quotient today. For attenuation (1, 0.5, 0) at distance 2, f remains 0.5, and beyond the range it remains 0.0.

For the highlight, a vertex at the eye gets (0, 0, -1) as its direction to the viewer. That points back along the viewing axis, since visible points have positive z in this camera space. If the two unit vectors cancel, h becomes the zero vector instead of some arbitrary direction. In the example above nh is then 0, and a uMaterialPower of 20 gives p = 0, so there is no highlight. That is plausible for a surface lit from the side the viewer cannot see. A power of zero still gives p = 1, as it does for any other h.

The vertex program text changes for lit keys that have a point or spot light or use specular, and ProgramCache passes that text to the shader compiler, so the new declarations have to be valid GLSL 1.20 and must not collide with names in the same block. A test on the generated text should pin down the zero-divisor branch for point and spot lights, its absence for directional ones, and both half-vector guards when specular is on. A rendering test could add a vertex exactly at a light with attenuation (0, 1, 0) and black ambient, and expect finite colour.

@@ -62,9 +62,15 @@
         // place of the direction.
         code += "        vec3 L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, 1.0);\n";
         code += "        vec3 a = uLightAttenuation[" + s + "];\n";
+        code += "        float divisor = a.x + a.y * d + a.z * d * d;\n";
         // Beyond the range the light contributes nothing, ambient included. Within it, attenuation
         // (1, 0.5, 0) at distance 2 gives f = 1 / (1 + 1) = 0.5.
-        code += "        float f = d <= uLightRange[" + s + "] ? 1.0 / (a.x + a.y * d + a.z * d * d) : 0.0;\n";
+        code += "        float f = 0.0;\n";
+        // The divisor is zero for attenuation (0, 1, 0) at distance 0 and for (0, 0, 0) at every
+        // distance. The quotient would be infinite there, and infinity times a black channel is
+        // NaN, which would spoil the sums for all lights. A large finite factor keeps black
+        // channels black and still saturates the bright ones.
+        code += "        if (d <= uLightRange[" + s + "]) f = divisor == 0.0 ? 1.0e6 : 1.0 / divisor;\n";
         if (type == gfxValue(LightType::Spot)) {
             // Inside the inner cone 1, outside the outer cone 0, between them the falloff curve.
             code += "        vec3 cone = uLightSpot[" + s + "];\n";
@@ -90,8 +96,14 @@
         // A surface turned away from the light gets no highlight, even where the half vector would
         // still give a positive nh.
         code += "        if (nl > 0.0) {\n";
-        // The eye is the origin of camera space, so -pc points from the vertex to the viewer.
-        code += "            vec3 h = normalize(normalize(-pc) + L);\n";
+        // The eye is the origin of camera space, so -pc points from the vertex to the viewer. A
+        // vertex exactly at the eye has no such direction, so it takes the one that points back
+        // along the viewing axis.
+        code += "            vec3 toEye = dot(pc, pc) > 0.0 ? normalize(-pc) : vec3(0.0, 0.0, -1.0);\n";
+        code += "            vec3 h = toEye + L;\n";
+        // The two unit vectors cancel when the viewer is exactly opposite the light. A zero h then
+        // makes nh 0, so that any power above zero gives no highlight.
+        code += "            h = dot(h, h) > 0.0 ? normalize(h) : vec3(0.0);\n";
         code += "            float nh = max(dot(n, h), 0.0);\n";
         // GLSL leaves pow(0, 0) undefined, so a power of zero is given its result of 1 explicitly.
         code += "            float p = uMaterialPower == 0.0 ? 1.0 : pow(nh, uMaterialPower);\n";
